The page can show a table of the forward question for several alphas through tableEntry, but it has no counterpart for the reverse question over several alphas and sizes. Add reverseTableEntry, taking alphas and n as lists, the other fields as reverseEntry takes them, and returning errors, rows and the table tool's CSV. With individuals: true, n counts individuals and the mating system comes back too.

The alphas, confidences and n lists of both tables should accept text, a single number or an array. Today a numeric confidences makes tableEntry throw, and numeric alphas are ignored.

The forward question has a table for the page and the reverse question does not. table_entry reads lists of alphas and confidences, builds a request, and returns rows together with the CSV that query::write_search_csv writes. For the reverse question, answer takes lists of sizes but returns one block of text, and its parameters have no place for a mating system, known frequencies or numbers of individuals. A page that wants a grid of sizes against alphas with any of those three has to ask for each cell separately and has no CSV to offer.

Everything needed is already in the query layer. reverse_rows answers a whole request, write_reverse_csv writes its rows, and RequestBuilder takes lists for alphas, sample_sizes and individuals. What is missing is the binding that puts them together, so I do not need any new calculation or a change to a header.

The way table_entry reads its lists has a fault that a second table should not copy. It calls as<std::string>() on confidences whenever given() says the field is present, and given() returns true for a number. Embind refuses to convert a JavaScript number to std::string and throws. So an entry with alphas "0.05" and confidences 0.95 ends in an exception, although the bindings are meant to return errors as values. Numeric alphas fail differently: the isString() test is false, the value is never passed on, and the request is built as if no alpha had been given.

I want one reader for list fields that both tables use. list_text turns a list field into the comma-separated text that the builder already parses: text passes through unchanged, an array is joined, a number is written out, and anything else becomes an empty text. The alternative is to collect a std::vector<double> and call the value overloads. That needs a rule for array items that are not numbers, and it would refuse an array such as ["0:20:10", 50], which is a reasonable way to give sizes. With text there is one parser and one set of messages.

The number has to be written by JavaScript's own toString. The query layer's format_shortest is tempting, but it picks the shorter of fixed and scientific form, so 100000 would come out as 1e+05, and whether the size parser takes that as a whole number would have to be checked. JavaScript writes 100000 with all its digits and still gives text that reads back as the same double, so alphas lose nothing either. Joining an array uses the same conversion for each numeric item.

Blankness needs a single definition. given() tests for a character other than a blank or a tab, and I move that test into is_blank so that it can also be applied to the text list_text returns. given() keeps its results for every kind of value. I do not make it accept arrays, because it also decides whether single-value fields are present, and an array there would count as given and then not be read by set_field, which takes only text and numbers.

The alphas have a rule of their own. With known frequencies, a blank alphas text means no threshold and must not reach the builder. Without them, a blank text must still reach it so that the form gets its message. An absent alphas field is not passed on today, and build() is left to complain. set_alphas keeps these three cases, treats an empty array like an absent field, and adds numbers and arrays. For confidences the rule stays simple: a blank list leaves the defaults in place, anything else is parsed.

The sizes are the delicate field in the new function. A request without sample sizes or individuals is a forward request, so leaving out n could pass every check and yield an empty table with no error. I therefore send a blank or absent n to the single-value setters, sample_size or individual_count, which are documented to answer an empty field by asking for a number. A list that is not blank goes to sample_sizes or individuals, where ranges such as 0:20:10 are expanded.

The meaning of individuals: true should match reverseEntry. With it, n counts individuals and the mating fields are read; without it, n counts gene copies and the mating fields are left alone. I return the mating system only in the first case, through mating_of, because in the second it has no effect on any row. The individuals flag stays a boolean next to n instead of becoming a list itself, so a page can pass much the same object to both functions.

Each row has to identify itself, since a table holds many combinations. reverse_values already gives alleleCount, missProbability and confidence, so reverse_table_values starts from it and adds model, alpha, loci and the size. ReverseRow holds NaN in sample_size when the row asks about individuals, and passing that to a page invites a NaN in a table cell. So a row carries either sampleSize or individuals, whichever the question was about.

The two tables end in the same way: push an object for each row, write the CSV from the same rows, and set both on the result. I put that in set_table, which takes the rows, a function giving one row's object, and the CSV writer. The fields of a forward row move into search_table_values with the same names and values. I stop short of folding searchEntry and reverseEntry into a common skeleton, because their rows are keyed objects without CSV and the gain would be small.

Failures keep the shape the page knows. rows is set to an empty array before the request is built, so it is there when a field is bad or when the calculation throws UndecidedError. In that last case guarded puts the message under entry; the rows are computed before set_table is entered, so no partial table or CSV can appear. tableEntry behaves this way today, and it still sets limit only once the request is good.

A small example shows the new result. With alphas 0.5, n [1, 10] and model "biallelic", list_text gives "0.5" and "1,10", and there are two rows. At one gene copy the sample is smaller than the two alleles, so missProbability is 1 and confidence is 0. At ten the bound is 0.5^10 plus 0.5 times 0.5^9, which is 0.001953125, and the confidence is 0.998046875. For the forward table, confidences 0.95 becomes the text "0.95" and is answered where it throws now.

The node tests should pin down these two rows exactly, along with the fact that text, number and array forms of the same list give equal rows and equal CSV in both tables. They should check that a missing n, a blank n and an empty array each give an error under "sample-size", or under "individuals" when the flag is set. One case with individuals: true should confirm that rows carry individuals and no sampleSize, and that mating is returned. One case with a profile and blank alphas should confirm that this still means no threshold.

@@ -35,11 +35,27 @@
   }
 }
 
+// A text with nothing in it but blanks and tabs.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A field that is absent, or a blank text as an empty field gives it: the
 // default applies.
 bool given(const val& value) {
   if (value.isNumber()) return true;
-  return value.isString() && value.as<std::string>().find_first_not_of(" \t") != std::string::npos;
+  return value.isString() && !is_blank(value.as<std::string>());
+}
+
+// A list field as the comma-separated text the builder parses: a text as it
+// is, an array's items joined, a number in JavaScript's own digits (which
+// read back as the same double, and spell a whole number in full); empty
+// for anything else, an absent field included.
+std::string list_text(const val& value) {
+  if (value.isString()) return value.as<std::string>();
+  if (value.isArray()) return value.call<std::string>("join");
+  if (value.isNumber()) return value.call<std::string>("toString");
+  return "";
 }
 
 val errors_of(const query::RequestBuilder& builder) {
@@ -116,6 +132,22 @@
   }
 }
 
+// Sets a table's rows, an array of values_of(row), and its csv, the same
+// rows as write_csv writes them.
+template <typename Row, typename ValuesOf, typename WriteCsv>
+void set_table(val& result, const std::vector<Row>& table, ValuesOf values_of,
+               WriteCsv write_csv) {
+  val rows = val::array();
+  for (const Row& row : table) {
+    val values = values_of(row);
+    rows.call<void>("push", values);
+  }
+  std::ostringstream csv;
+  write_csv(csv, table);
+  result.set("rows", rows);
+  result.set("csv", csv.str());
+}
+
 // Known frequencies, where the entry gives them: {profile: text,
 // profileKind: "counts" or "frequencies"}. A text whose first line starts
 // with "locus" is a panel's CSV; another is one locus's list of that kind.
@@ -187,6 +219,16 @@
   result.set("set", mating.ploidy != 2 || mating.from_selfing || mating.inbreeding != 0.0);
   result.set("description", query::describe_mating(mating));
   return result;
+}
+
+// A table's alphas, a list (see list_text): with known frequencies a blank
+// one is no threshold; without them a blank text is the builder's to
+// refuse, and an absent or empty list is refused when the request is built.
+void set_alphas(const val& entry, query::RequestBuilder& builder) {
+  const val alphas = entry["alphas"];
+  const std::string text = list_text(alphas);
+  if (is_blank(text) && (given(entry["profile"]) || !alphas.isString())) return;
+  builder.alphas(text);
 }
 
 // One entry of the forward question: {alpha, confidence, model, alleles,
@@ -250,6 +292,22 @@
   return values;
 }
 
+// A row of the reverse question's table: reverse_values and what the row
+// was asked for, its size under "individuals" where it counts individuals
+// and under "sampleSize" where it counts gene copies.
+val reverse_table_values(const query::ReverseRow& row) {
+  val values = reverse_values(row);
+  values.set("model", std::string(query::row_key(row)));
+  values.set("alpha", row.alpha);
+  values.set("loci", row.loci);
+  if (row.individuals) {
+    values.set("individuals", *row.individuals);
+  } else {
+    values.set("sampleSize", row.sample_size);
+  }
+  return values;
+}
+
 // One entry of the reverse question: {alpha, n, model, alleles, loci} to
 // {errors, rows} as search_entry gives them (the error of n under
 // "sample-size"); with {individuals: true} and the mating fields as
@@ -412,20 +470,37 @@
   }
 }
 
+// A row of the forward question's table.
+val search_table_values(const query::SearchRow& row) {
+  val values = val::object();
+  values.set("model", std::string(query::row_key(row)));
+  values.set("alpha", row.alpha);
+  values.set("confidence", row.confidence);
+  values.set("alleleCount", row.allele_count);
+  values.set("sampleSize", row.sample_size);
+  values.set("hweSampleSize", row.hwe_sample_size);
+  values.set("atLimit", row.at_limit);
+  values.set("levelReached", row.level_reached);
+  values.set("loci", row.loci);
+  values.set("individuals", row.individuals);
+  values.set("individualsReached", row.individuals_reached);
+  return values;
+}
+
 // The table of several alphas and confidences for the page, with the
 // entry's other fields: {alphas, confidences, model, alleles, loci, limit}
 // and the mating fields as search_entry takes them (lists in the first two,
-// one value or blank in the others) to {errors: {field: message}, rows:
+// each a text, a number or an array; one value or blank in the others) to
+// {errors: {field: message}, rows:
 // [{model, alpha, confidence, alleleCount, sampleSize, hweSampleSize,
 // atLimit, levelReached, loci, individuals, individualsReached}], csv: the
 // table tool's CSV of the same rows, limit}, the rows, CSV and limit only
 // when every field is good.
 val table_entry(const val& entry) {
   query::RequestBuilder builder;
-  if (entry["alphas"].isString() && !(given(entry["profile"]) && !given(entry["alphas"]))) {
-    builder.alphas(entry["alphas"].as<std::string>());
-  }
-  if (given(entry["confidences"])) builder.confidences(entry["confidences"].as<std::string>());
+  set_alphas(entry, builder);
+  const std::string confidences = list_text(entry["confidences"]);
+  if (!is_blank(confidences)) builder.confidences(confidences);
   set_common_fields(entry, builder);
   set_mating_fields(entry, builder);
   if (given(entry["limit"])) {
@@ -434,32 +509,56 @@
   }
   val result = val::object();
   result.set("errors", errors_of(builder));
-  val rows = val::array();
+  result.set("rows", val::array());
   if (const auto request = built(builder, result)) {
     result.set("limit", request->limit);
     guarded(result, [&] {
-      const auto search = query::search_rows(*request);
-      for (const query::SearchRow& row : search) {
-        val values = val::object();
-        values.set("model", std::string(query::row_key(row)));
-        values.set("alpha", row.alpha);
-        values.set("confidence", row.confidence);
-        values.set("alleleCount", row.allele_count);
-        values.set("sampleSize", row.sample_size);
-        values.set("hweSampleSize", row.hwe_sample_size);
-        values.set("atLimit", row.at_limit);
-        values.set("levelReached", row.level_reached);
-        values.set("loci", row.loci);
-        values.set("individuals", row.individuals);
-        values.set("individualsReached", row.individuals_reached);
-        rows.call<void>("push", values);
-      }
-      std::ostringstream csv;
-      query::write_search_csv(csv, search);
-      result.set("csv", csv.str());
+      set_table(result, query::search_rows(*request), search_table_values,
+                query::write_search_csv);
     });
   }
-  result.set("rows", rows);
+  return result;
+}
+
+// The reverse question's table of several alphas and sizes for the page:
+// {alphas, n, model, alleles, loci}, alphas and n lists as table_entry
+// takes them (n with ranges FROM:TO:STEP too), the others as reverse_entry
+// takes them, to {errors: {field: message}, rows: [{model, alpha, loci,
+// alleleCount, sampleSize, missProbability, confidence}], csv: the table
+// tool's CSV of the same rows}, the CSV only when every field is good. With
+// {individuals: true} and the mating fields n counts individuals: the rows
+// give individuals in sampleSize's place, and the result the mating system
+// (mating).
+val reverse_table_entry(const val& entry) {
+  query::RequestBuilder builder;
+  set_alphas(entry, builder);
+  const std::string sizes = list_text(entry["n"]);
+  const bool individuals = entry["individuals"].isTrue();
+  // Without sizes the request would be a forward question: a blank list is
+  // refused as a form's empty field is.
+  if (individuals) {
+    if (is_blank(sizes)) {
+      builder.individual_count(sizes);
+    } else {
+      builder.individuals(sizes);
+    }
+    set_mating_fields(entry, builder);
+  } else if (is_blank(sizes)) {
+    builder.sample_size(sizes);
+  } else {
+    builder.sample_sizes(sizes);
+  }
+  set_common_fields(entry, builder);
+  val result = val::object();
+  result.set("errors", errors_of(builder));
+  result.set("rows", val::array());
+  if (const auto request = built(builder, result)) {
+    if (individuals) result.set("mating", mating_of(*request));
+    guarded(result, [&] {
+      set_table(result, query::reverse_rows(*request), reverse_table_values,
+                query::write_reverse_csv);
+    });
+  }
   return result;
 }
 
@@ -469,6 +568,7 @@
   emscripten::constant("defaultLimit", query::kDefaultLimit);
   emscripten::function("constants", &constants);
   emscripten::function("tableEntry", &table_entry);
+  emscripten::function("reverseTableEntry", &reverse_table_entry);
   emscripten::function("floatingPointContractHolds", &allele::floating_point_contract_holds);
   emscripten::function("searchEntry", &search_entry);
   emscripten::function("reverseEntry", &reverse_entry);
